An animated scroll to a distant row of a long session runs through everything between the current position and the target. Thousands of rows rush past in one short animation, and rows on the way whose heights have not been measured go by at a placeholder height, so the reader sees a blur of wrongly sized rows. A distant animated scroll should instead travel only a short final stretch, coming from the side where the reader was, and the rows shown on that stretch should already have their real heights. Nearby animated scrolls, immediate scrolls and the final positions should stay as they are.

In scrollToPoint, the animated branch starts the animation at bar->value() and ends it at target. The distance between the two has no bound, so the animation covers a few rows or a whole session in the same way. For a nearby row this shows the reader which way the table moved. For a row thousands of rows away each frame skips many viewport heights, and the movement carries no information.

The second half of the problem is row height. In a long session, utterance rows hold one uniform height until they come near the viewport, and measureAroundViewport returns early while m_scrollAnimation is running. Its comment says so: an animation measures when it settles. scrollToRow measures only the rows from row - around to row + around beforehand, and scrollToBottom only the last rowsPerViewport() rows or so. Most rows passed on a long way are therefore painted at a height that is not theirs. The playback follow request calls scrollToRow with animated set to true, so a jump to a distant utterance during playback takes exactly this path.

I want to limit the way, and then make sure that the limited way is fully measured. The limit is two viewport heights, held in kGlideViewports. That is long enough to show a direction and short enough for the rows to be followed by eye. The helper glideStart clamps the current offset to the range from target minus two viewport heights to target plus two viewport heights. A near offset passes through unchanged, and a distant one is moved to the nearer end of that range, which lies on the side the reader comes from.

Take a viewport 600 points high, a bar at 0 and a target of 60000. At present the start value is 0 and the end value is 60000, so the animation covers a hundred viewport heights. With the limit, farthest is 1200, the offset 0 is clamped to the range 58800 to 61200, and the animation runs from 58800 to 60000. If the bar already stands at 59500, that value lies inside the range, and the animation starts there as it does today. In the other direction, from 60000 to 0, the start becomes 1200 and the table still moves upwards.

I considered moving the bar near the target with setValue first and animating from there. At that moment the animation is stopped, so the change of value would probably trigger measureAroundViewport, which can resize rows above the target after its position has been computed. Passing the nearer position as the animation's start value avoids this, because the animation itself places the bar once it runs. It also leaves one place that decides where an animated scroll begins.

Measuring during the animation would be the other obvious way, but it works against the end value. A resized row above the target moves the target, while setEndValue has already fixed the destination. The heights have to be settled before the position is read, and scrollToRow already works in that order: measure, call syncGeometries, then ask the header for sectionPosition. I keep that order and only widen the measured range for animated scrolls.

The range follows from the geometry. When the table moves down, the target offset lies at most one viewport height above the top of the wanted row, which happens when the row is near the end and the offset is clamped to the maximum. The start lies at most two more viewport heights above that. Three viewports of rows before the wanted row are therefore enough, which is kGlideViewports + 1. When the table moves up, the last thing shown at the start is at most three viewport heights below the top of the wanted row, so the same count works after it. The count uses the shortest possible row, so taller rows only make it more generous.

Measuring further than needed has a cost beyond time. Resizing rows above the ones on the screen shifts what the reader sees before the animation begins. For that reason the extension stops at the first row shown when the table moves down, and one viewport of rows past it when the table moves up. Only the side that the animation crosses is extended, and the range that is measured today remains the minimum in both directions.

Suppose rowsPerViewport() gives 26, the wanted row is 2000 and the first row shown is row 0. Today rows 1974 to 2026 are measured. With the change, an animated scroll measures rows 1922 to 2026, while an immediate one still measures 1974 to 2026. For an animated scroll from row 2000 to row 0, the last measured row moves from 26 to 78, and the first remains at the start of the table after clamping.

Some edge cases come out of the same arithmetic. If rowAt(0) finds no row it returns -1, which only loosens the bound, and measureRows clamps its arguments, as scrollToRow already relies on today. If the wanted row is the first one shown, the range is the present one. If a new animated scroll begins while another is running, the old animation is stopped first and the new one starts from wherever the bar stands, within the same limit. An animation whose offset already equals its target still starts and ends at the same value.

The end value and the immediate branch of scrollToPoint do not change, so the position where a scroll settles is still the target computed from measured heights. A target that depends on rows further away, which are still at the uniform height, is probably as approximate in absolute terms as before, but the wanted row lands in the same place within the viewport. The comment in measureAroundViewport needs a small addition, because the rows an animation crosses now have their heights before it starts.

A test should build a session long enough for uniform heights, call scrollToRow for a distant row with animated set to true, and check that the offset never lies further than two viewport heights from the final one once the animation has moved the bar. It should also check that heightCache() holds the utterances of the crossed rows before the scroll settles. A second case should cover a near target, where the offset must not jump at the start, and a third the upward direction. The final offset should equal that of the same scroll made without animation.

@@ -1,6 +1,6 @@
 // The browsing table's own scrolling and what it reports of the reader's: programmatic scrolls
-// with their generations, the viewport anchor kept across row changes, the follow state and the
-// scroll anchor reported once per turn of the event loop.
+// with their generations, the short glide of an animated one, the viewport anchor kept across row
+// changes, the follow state and the scroll anchor reported once per turn of the event loop.
 
 #include "TranscriptBrowsingTable.h"
 #include "TranscriptBrowsingTableView.h"
@@ -17,6 +17,38 @@
 constexpr qint64 kEdgeTolerance = 2; // at the end or the start within 2 points
 constexpr double kMovement = 0.5;    // a change above it is growth or the reader's movement
 constexpr int kShortestRow = 24;     // the bottom row; every other row is at least 30 high
+constexpr int kGlideViewports = 2;   // an animated scroll travels at most this many viewport heights
+
+// Where an animated scroll from `offset` to `target` starts: at `offset` when the target is near,
+// else a glide's length from the target, on the side the reader comes from.
+qint64 glideStart(qint64 offset, qint64 target, qint64 clip)
+{
+    const qint64 farthest = kGlideViewports * clip;
+    return std::clamp<qint64>(offset, target - farthest, target + farthest);
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that need their measured heights before a scroll to `row` is placed: a viewport of
+// them on either side, and for an animated scroll every row its glide shows on the way from
+// `shownRow`, the first row in view now. The range may reach past the ends of the table.
+RowRange rowsToMeasure(int row, int shownRow, int perViewport, bool animated)
+{
+    RowRange rows{row - perViewport, row + perViewport};
+    if (!animated)
+        return rows;
+    // The glide, and the viewport itself at its far end. Rows beyond those in view now are left
+    // alone: resizing them would only move what the reader sees before the glide starts.
+    const int crossed = (kGlideViewports + 1) * perViewport;
+    if (shownRow < row)
+        rows.first = std::min(rows.first, std::max(shownRow, row - crossed));
+    else
+        rows.last = std::max(rows.last, std::min(shownRow + perViewport, row + crossed));
+    return rows;
+}
 
 } // namespace
 
@@ -40,7 +72,10 @@
     QScrollBar *bar = m_table->verticalScrollBar();
     m_scrollAnimation->stop();
     if (animated) {
-        m_scrollAnimation->setStartValue(bar->value());
+        // The way to a far target is not travelled whole: the animation itself puts the bar near
+        // the target, so that nothing is measured (and the target moved) in between.
+        const qint64 start = glideStart(bar->value(), target, m_table->viewport()->height());
+        m_scrollAnimation->setStartValue(int(start));
         m_scrollAnimation->setEndValue(int(target));
         m_scrollAnimation->start();
     } else {
@@ -66,7 +101,10 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return;
-    measureRows(count - 1 - rowsPerViewport(), count - 1);
+    // The last rows, and those an animated scroll crosses, get their heights before the end is
+    // placed.
+    const RowRange rows = rowsToMeasure(count - 1, m_table->rowAt(0), rowsPerViewport(), animated);
+    measureRows(rows.first, count - 1);
     m_table->syncGeometries();
     scrollToPoint(scrollMaximum(), animated);
 }
@@ -75,9 +113,10 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The rows before and after the target get their measured heights before it is placed.
-    const int around = rowsPerViewport();
-    measureRows(row - around, row + around);
+    // The rows before and after the target, and those an animated scroll crosses, get their
+    // measured heights before it is placed.
+    const RowRange rows = rowsToMeasure(row, m_table->rowAt(0), rowsPerViewport(), animated);
+    measureRows(rows.first, rows.last);
     m_table->syncGeometries();
     qint64 y = m_table->verticalHeader()->sectionPosition(row);
     if (centred) {
@@ -123,7 +162,8 @@
 void TranscriptBrowsingTableView::measureAroundViewport()
 {
     const int count = m_model->rowCount();
-    // Measuring moves the scroll bar, which asks again; an animation measures when it settles.
+    // Measuring moves the scroll bar, which asks again; an animation measures when it settles (the
+    // rows it crosses were measured before it started).
     if (m_isMeasuringViewport || count == 0 || m_table->layoutWidth() <= 300
         || m_scrollAnimation->state() == QAbstractAnimation::Running)
         return;
